The start-up tests that seed the settings file with recent files by full path each assemble the `[LASTFILES]` text by hand. One encodes the paths with `QFile::encodeName`, the other with the program's own `EncodeName`. Have these two tests share one description of that section, with one path encoding, so they stay consistent and state only which files are listed. What they check must stay the same.

Two tests need a settings file that holds nothing but recent files by their full paths. `TheStartOpensTheMostRecentFile` writes two scheme files, ignores what `WriteSchemeFile` returns, rebuilds both paths with `dir.filePath` and concatenates the section header, the `File1=` and `File2=` keys and the line breaks. `ALastDocumentThatIsNoPlainFileGivesANewFileWithoutBlocking` builds the same header and `File1=` key for each hostile path. The format is therefore spelled out twice, and in the first test it hides the one fact that matters, which is that `first.mvs` comes before `second.mvs`.

The two copies also differ in how they encode a path: the first calls `QFile::encodeName`, the second calls `EncodeName`. For plain temporary paths both should give the same bytes, so this is probably not a fault today. Still, a reader has to wonder whether the difference is deliberate. `EncodeName` is the better choice for both, because it belongs to the program and a settings file seeded by a test should hold names in the program's own form.

I put a small function, `LastFilesIni`, in an unnamed namespace just above the first test that needs it. It takes the paths, most recent first, numbers the keys from 1 and returns the bytes, and the tests go on passing those to `WriteIni`. A fixture method would also work, but `MainWindowTest` lives in a shared header, and turning the `SettingsTest` alias into a class of its own is more than this needs. I keep the section name as a literal instead of using `LastFilesSection` from the settings header. That way the tests still state the stored text independently, and a changed constant cannot silently change their input too.

The text that reaches the file should stay the same. If the test folder is `/tmp/t`, the first test writes `[LASTFILES]`, `File1=/tmp/t/first.mvs` and `File2=/tmp/t/second.mvs`, each on its own line, both with the present concatenation and with `LastFilesIni({first, second})`. `WriteSchemeFile` returns the fixture's path for the name, which is the same `dir.filePath` result that the test computes again today. For a hostile file at `/tmp/t/x`, the loop writes the header and `File1=/tmp/t/x` either way, since that test already uses `EncodeName`. A path containing a line break would break the section under either form, so the function adds no escaping and is meant for ordinary seed paths.

No expectation changes. The window title must still be that of `first` for both windows in turn, and every hostile file must still give a new file with an empty `CurrentFileName`. Those checks also cover the function. If it numbered from 0 or reversed the order, the title check should fail, because the start would open `second`. I see no need for a separate test of a helper this small.

@@ -156,13 +156,26 @@
     }
 }
 
+namespace {
+
+// A settings file that holds only these recent files, the most recent first, by their full
+// paths.
+QByteArray LastFilesIni(const QStringList& paths)
+{
+    QByteArray text = "[LASTFILES]\n";
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        text += "File" + QByteArray::number(i + 1) + "=" + EncodeName(paths[i]) + "\n";
+    return text;
+}
+
+}   // namespace
+
 // The start opens the most recent file, whatever the others are.
 TEST_F(SettingsTest, TheStartOpensTheMostRecentFile)
 {
-    WriteSchemeFile(QStringLiteral("first.mvs"), {{QStringLiteral("S"), {}}});
-    WriteSchemeFile(QStringLiteral("second.mvs"), {{QStringLiteral("T"), {}}});
-    WriteIni("[LASTFILES]\nFile1=" + QFile::encodeName(dir.filePath(QStringLiteral("first.mvs"))) + "\nFile2=" +
-             QFile::encodeName(dir.filePath(QStringLiteral("second.mvs"))) + "\n");
+    const QString first = WriteSchemeFile(QStringLiteral("first.mvs"), {{QStringLiteral("S"), {}}});
+    const QString second = WriteSchemeFile(QStringLiteral("second.mvs"), {{QStringLiteral("T"), {}}});
+    WriteIni(LastFilesIni({first, second}));
     EXPECT_EQ(StartUp().windowTitle(), QStringLiteral("Mirvane2 - first"));
     // A window after another opens it all the same, never meeting the first one's schemes.
     CloseAndDrop();
@@ -174,7 +187,7 @@
     const auto hostile = MakeHostileFiles(dir.path());
     const TFifoGuard guard({hostile[1].Path});
     for (const THostileFile& file : hostile) {
-        WriteIni("[LASTFILES]\nFile1=" + EncodeName(file.Path) + "\n");
+        WriteIni(LastFilesIni({file.Path}));
         StartUp();
         EXPECT_TRUE(CurrentFileName.isEmpty()) << file.Kind << ": a new file";
         EXPECT_EQ(form->CurrSchemeComboBox->Items(), QStringList{QStringLiteral("Схема 1")}) << file.Kind;
